RendersTheTintedCoverAndPublishesIt checks the stored cover's pixel size at a screen scale of 2 only, so a cover that is always rendered at double size would pass. The test should also cover scales 1 and 3, and a failure should say which scale it belongs to.

The test sets `facts.screenScale` to 2 once, before the loop, and then expects the decoded PNG to measure `ScratchCoverTemplate::kSize` times a literal 2. Since the scale never varies, the size checks cannot tell a cover that follows the device from one with a fixed factor of 2. `ScratchCoverTemplate::render` is documented to render at the main screen's scale, so that dependency is what the test should pin down.

I make the scale a field of `Case` and set it on the device at the start of each pass, before the window host and the pop-up exist. The alternative is a separate test for the scale, but it would have to repeat the clearing of `scratchCardImage` and `scratch_Img`, the opening of the pop-up and the PNG decoding. The existing three rows stay at scale 2, so the colours they check are still checked under the same conditions. Two further rows repeat the `FF0000` colours at scales 1 and 3, so they differ from the first row in the scale alone.

`kSize` is 250 points square. Today every row expects 500 by 500 pixels, and a renderer that always doubles the size satisfies that. With the new rows, the `FF0000` case at scale 1 expects 250 by 250 and the one at scale 3 expects 750 by 750, so the same faulty renderer fails both. The comparison of pixel (4, 4) between the PNG and the published cover runs for the new rows too, and that pixel lies inside the picture at each of these scales.

Three rows now share the text `FF0000`, so a trace of `c.primary` alone would no longer identify the failing one. The trace therefore names the scale as well. The comment that explains the factor of 2 also has to change, because the factor now comes from the row. I use `int` for the field because the three scales are whole numbers and it takes part in the size multiplication just as the literal does.

@@ -79,18 +79,22 @@
         const char* primary;
         std::array<double, 3> icon;
         std::array<double, 3> reward;
+        int scale;
     };
     // Tinting lifts the dark components and keeps the full ones: FF0000 gives the icon 1, 0.3, 0.3
     // and the reward 1, 0.2, 0.2. The second row also shows that surrounding spaces, a leading #
-    // and lower-case digits are accepted.
+    // and lower-case digits are accepted. The last two rows differ from the first in the screen
+    // scale alone.
     const Case cases[] = {
-        { "FF0000", { 1, 0.3, 0.3 }, { 1, 0.2, 0.2 } },
-        { " #0000ff ", { 0.3, 0.3, 1 }, { 0.2, 0.2, 1 } },
-        { "", { 0.8, 0.8, 0.8 }, { 0.7, 0.7, 0.7 } },
+        { "FF0000", { 1, 0.3, 0.3 }, { 1, 0.2, 0.2 }, 2 },
+        { " #0000ff ", { 0.3, 0.3, 1 }, { 0.2, 0.2, 1 }, 2 },
+        { "", { 0.8, 0.8, 0.8 }, { 0.7, 0.7, 0.7 }, 2 },
+        { "FF0000", { 1, 0.3, 0.3 }, { 1, 0.2, 0.2 }, 1 },
+        { "FF0000", { 1, 0.3, 0.3 }, { 1, 0.2, 0.2 }, 3 },
     };
-    device::Device::current().update([](device::DeviceFacts& facts) { facts.screenScale = 2; });
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.primary);
+        SCOPED_TRACE(::testing::Message() << c.primary << " at scale " << c.scale);
+        device::Device::current().update([&c](device::DeviceFacts& facts) { facts.screenScale = c.scale; });
         Ruvo::RUVO_COLOR_PRIMARY.set(c.primary);
         // Both places the cover is published to are emptied, or the previous case's picture could
         // satisfy the checks below.
@@ -114,10 +118,10 @@
         // not merely that something was saved.
         const auto png = graphics::Image::decode(crypto::asText(*stored));
         ASSERT_TRUE(png) << "PNG data";
-        // The factor of 2 is the screen scale set above: the cover is rendered in device pixels,
-        // not points.
-        EXPECT_EQ(png->pixelWidth(), ScratchCoverTemplate::kSize.width * 2);
-        EXPECT_EQ(png->pixelHeight(), ScratchCoverTemplate::kSize.height * 2);
+        // The factor is the screen scale set above: the cover is rendered in device pixels, not
+        // points.
+        EXPECT_EQ(png->pixelWidth(), ScratchCoverTemplate::kSize.width * c.scale);
+        EXPECT_EQ(png->pixelHeight(), ScratchCoverTemplate::kSize.height * c.scale);
         EXPECT_EQ(png->pixelAt(4, 4), cover->pixelAt(4, 4)) << "the same picture";
     }
 }
